The browser tests only ever open converted HTML pages written in code page 936, and the expected charset is fixed as "GBK". The engine can also write HTML in UTF-8, and no test here shows that a browser reads such a page correctly. A wrong declaration would garble Chinese text without any test noticing.

Run the existing browser checks for both encodings, with the encoding visible in the test names. Also check that a picture of several rows, with one-byte and Chinese characters mixed, gives the same page in the browser whichever encoding the file uses.

The helper `convertAndOpen` takes a `Page`, converts a small picture to HTML and returns what Chromium reports about the result. It sets the alignment, the font name and `DoubleWidth` on the settings, but it leaves `Utf8Text` alone. That field defaults to false in `ConversionSettings`, so every page that goes through this helper is in code page 936. The text test then expects the literal "GBK" as the charset, which fits this one encoding only.

`Utf8Text` is a supported choice all the same. Its comment in the settings says that HTML and TXT come out in UTF-8 instead of code page 936, and that the command-line tool's --encoding option sets it, while the window never does. A mistake in UTF-8 pages would therefore reach only people who use the tool, and the tests in this file would stay green.

The mistake that matters most is a wrong or missing declaration. Take the caption "a猫b". In code page 936 its bytes are 61 C3 A8 62, and in UTF-8 they are 61 E7 8C AB 62. If a browser reads the UTF-8 bytes as GBK, E7 8C becomes one character and AB 62 becomes another, so the title has two wrong-looking characters after the "a" and the "b" is swallowed. Read the other way round, C3 A8 is valid UTF-8 for "è", and the title becomes "aèb".

In neither case does the browser raise an error, because both byte sequences are legal in the wrong encoding. A check on the bytes of the file alone would not show which reading the browser picks. The report from Chromium does show it, through the charset, the title and the text of the art, so a browser test is the right place for this check.

The simplest option would be one extra UTF-8 row in the table of the text test. I decide against it, because that row would cover a single text, and the remaining texts and the shape art would still be checked in one encoding only. The encoding is independent of the text, so it should multiply with the cases instead of being one of them.

A second loop inside the text test would give that product, but the shape test would need its own loop around a long body, and a failure would name the encoding only in a trace. A value-parameterised suite suits this better. The suite keeps the name `HtmlInBrowser`, both existing tests become `TEST_P`, and their bodies hardly change. The visible cost is that the full test names gain the prefix `Encodings/` and the ending `/CodePage936` or `/Utf8`, so an exact filter on the old names would need a wildcard.

The parameter is a small struct with three members: a name for the test, the value for `Utf8Text`, and the charset that the browser should report. Keeping the last two together means that no test has to work out the expected string itself. Chromium gives `characterSet` by its standard names, which are "GBK" and "UTF-8". I also give the struct a `PrintTo`, because otherwise googletest would print its raw bytes, including pointer values, as the parameter in its output.

In `convertAndOpen` the encoding becomes a second argument, and `Page` stays a description of the content. The helper copies `encoding.utf8` into the settings. For the first parameter this assigns false, which is the default, so those conversions ask for exactly what they ask for today and still expect "GBK". For the second parameter the same page is requested in UTF-8, and the charset must be "UTF-8", while the checks of title, face and art stay word for word the same.

The shape test builds its own request, so it needs the setting separately, next to its other settings. It is worth running twice because some block symbols are missing from code page 936, so the engine probably writes them differently in the two encodings. What the test demands does not depend on that: no line of page colour inside the art, and rows that end within one pixel of each other. Its handling of a missing browser stays as it is.

The two parameterised tests judge each encoding by itself, and the text test only asks that the art contains an expected part. That leaves room for a difference elsewhere in the art. So I add a test that opens the same page in both encodings, removes the charset from each report and requires the rest to be equal. It compares the full text of the art, the title, the font face and the flag for a script that ran.

For that test the picture should be larger than one row. At present `convertAndOpen` always paints a picture of height 1, so `Page` gets a `height` with the default 1, and existing cases keep their single row. The first new page has the text "x小y猫" on 7 by 3 cells, which mixes characters of one byte and two bytes in code page 936. With the present lines this page could be neither three rows high nor written in UTF-8. With the new ones it is converted twice, and the reports must say "GBK" and "UTF-8" and agree on everything else.

The second page puts ampersands beside Chinese text, in the caption and in the cells, on 10 by 2 cells. Escaping and encoding both act on the same characters there, so it is a good spot for one to disturb the other. Both pages also compare the title with the caption as typed and require "猫" in the art. Without those checks, two reports that were empty or garbled in the same way would pass as equal.

I do not state the exact sequence of cells for the mixed texts. How one-byte characters share out over cells is the engine's business and belongs in its own tests. Equality between the encodings is the property wanted here, and it holds whatever the sequence is, because the characters of a cell should not depend on how the file is encoded. I also keep to characters that code page 936 has, since the treatment of others would still have to be checked.

The comparison test needs both encodings at once, so it is a plain `TEST`. Googletest does not allow a plain `TEST` in a suite that has its own fixture class, so it goes into a suite of its own, `HtmlEncodings`. The reports are compared as JSON text, because a failure then prints both versions and the differing field can be read directly. The price of all this is more browser starts: two for each text case and for the shape art, and four for the two compared pages.

@@ -63,9 +63,29 @@
     QString text;
     QString fontName = QStringLiteral("Courier New");
     int width = 4;
+    int height = 1;
 };
 
-QJsonObject convertAndOpen(const Page &page)
+// An encoding the engine writes a page in. The bytes of Chinese text in one
+// can pass as text in the other, so the browser needs the page to say which.
+struct Encoding {
+    const char *name;    // ends the test's name
+    bool utf8;           // ConversionSettings::Utf8Text
+    const char *charset; // what the browser calls it
+};
+
+constexpr Encoding kEncodings[] = {
+    {"CodePage936", false, "GBK"},
+    {"Utf8", true, "UTF-8"},
+};
+
+// The test's output shows an encoding by its name.
+void PrintTo(const Encoding &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+QJsonObject convertAndOpen(const Page &page, const Encoding &encoding)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -76,8 +96,9 @@
     s.Alignment = conversion::ArtAlignment::Left;
     s.FontName = page.fontName;
     s.DoubleWidth = false;
+    s.Utf8Text = encoding.utf8;
     platform::Surface picture;
-    conversion::testing::paint(picture, page.width, 1, [](int, int) { return 0x336699u; });
+    conversion::testing::paint(picture, page.width, page.height, [](int, int) { return 0x336699u; });
     TestHost host;
     host.text = page.text;
     ConversionRequest request;
@@ -101,9 +122,15 @@
     return openInChromium(harness.fileName(), dir.filePath(QStringLiteral("profile")));
 }
 
+// Each test of this suite runs once for every encoding.
+class HtmlInBrowser : public ::testing::TestWithParam<Encoding> {};
+
 } // namespace
 
-TEST(HtmlInBrowser, TextsShowAsTyped)
+INSTANTIATE_TEST_SUITE_P(Encodings, HtmlInBrowser, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
+
+TEST_P(HtmlInBrowser, TextsShowAsTyped)
 {
     ASSERT_FALSE(chromium().isEmpty()) << testsupport::kNotInstalled;
     ScriptedUi::installNew();
@@ -135,8 +162,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject report = convertAndOpen(c.page);
-        EXPECT_EQ(report.value(QStringLiteral("charset")).toString().toStdString(), "GBK");
+        const QJsonObject report = convertAndOpen(c.page, GetParam());
+        EXPECT_EQ(report.value(QStringLiteral("charset")).toString().toStdString(), GetParam().charset);
         EXPECT_EQ(report.value(QStringLiteral("title")).toString().toStdString(), c.title);
         EXPECT_EQ(report.value(QStringLiteral("face")).toString().toStdString(), c.face);
         EXPECT_TRUE(report.value(QStringLiteral("art")).toString().contains(QString::fromUtf8(c.art)))
@@ -148,8 +175,8 @@
 // Shape art in the browser: the block symbols come from a monospace font
 // that has them, so every row is as wide as the others, and the rows meet
 // without a seam of page colour between them. Checked on Chromium's own
-// picture of the page.
-TEST(HtmlInBrowser, ShapeRowsAreEvenAndMeetWithoutASeam)
+// picture of the page, in each encoding.
+TEST_P(HtmlInBrowser, ShapeRowsAreEvenAndMeetWithoutASeam)
 {
     if (chromium().isEmpty())
         GTEST_SKIP() << "chromium is not installed";
@@ -172,6 +199,7 @@
     request.Settings.Alignment = conversion::ArtAlignment::Left;
     request.Settings.FontName = QStringLiteral("Courier New");
     request.Settings.DoubleWidth = false;
+    request.Settings.Utf8Text = GetParam().utf8;
     request.Picture = &grid;
     request.ShapeSource = &source;
     request.Symbols = conversion::ShapeSymbols::Blocks;
@@ -220,3 +248,40 @@
         EXPECT_NEAR(last, right, 1) << "at y = " << y;
     }
 }
+
+// The encoding changes the bytes of the file, not the page: apart from the
+// charset, the browser reports the same for both, the whole art included.
+TEST(HtmlEncodings, ShowTheSamePageInTheBrowser)
+{
+    ASSERT_FALSE(chromium().isEmpty()) << testsupport::kNotInstalled;
+    ScriptedUi::installNew();
+    const struct {
+        const char *name;
+        Page page;
+    } cases[] = {
+        // Characters of one and of two bytes in code page 936, row after row.
+        {"mixed characters over several rows",
+         {.caption = QStringLiteral("a猫b"), .text = QStringLiteral("x小y猫"), .width = 7, .height = 3}},
+        // Escaped and encoded characters side by side.
+        {"ampersands beside Chinese text",
+         {.caption = QStringLiteral("&amp;猫&"), .text = QStringLiteral("&小;猫"), .width = 10, .height = 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected; // the first encoding's report without its charset
+        for (const Encoding &encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            QJsonObject report = convertAndOpen(c.page, encoding);
+            EXPECT_EQ(report.value(QStringLiteral("charset")).toString().toStdString(), encoding.charset);
+            // Two pages garbled alike would be equal too.
+            EXPECT_EQ(report.value(QStringLiteral("title")).toString().toStdString(), c.page.caption.toStdString());
+            EXPECT_TRUE(report.value(QStringLiteral("art")).toString().contains(QStringLiteral("猫")))
+                << report.value(QStringLiteral("art")).toString().toStdString();
+            report.remove(QStringLiteral("charset"));
+            const std::string rest = QJsonDocument(report).toJson().toStdString();
+            if (expected.empty())
+                expected = rest;
+            EXPECT_EQ(rest, expected);
+        }
+    }
+}
